A client under test cannot reliably tell a reply the server faked on purpose from a real failure, nor a full stall from one ended early by shutdown. Played faults should name their kind in an `X-Fault` response header, and shortened stalls should also carry `X-Fault-Cut-Short`.

`play` answers a request with a bad reply, and the only hint that the reply is deliberate is the word "(fault)" in the JSON bodies of the status500 and stall cases. The notjson, huge and close kinds answer HTTP 200 with a broken body, which is what a misbehaving proxy or a real bug could also produce. The stall case has a second gap: it ignores the result of `shutdown.sleepFor`, which is false when a stop is requested. A stall of 10 ms cut off by shutdown therefore gets the same 503 and the same body as one held for the full time.

I put the marker in a response header because the bodies are the faults themselves. Writing a marker into them would change what the client is being tested against, and the existing error texts can stay as they are. Setting the header once before the switch covers the five real kinds without repeating the line in each case, and `faultKindName` already gives the name used on the command line. For the shortened stall I prefer a separate header, so that `X-Fault` always holds a plain kind name that a test can compare directly.

`FaultKind::None` must stay unmarked: `play` returns false there, and the endpoint then handles the request and fills the same response. The condition before the switch takes care of that, and the comment above `play` should mention the marking.

Today `FaultKind::Stall` with a stop requested during the wait gives status 503, the "stalled (fault)" body and no marker. With the change it gives the same status and body plus `X-Fault: stall` and `X-Fault-Cut-Short: shutdown`. A stall that runs its full time gets only `X-Fault: stall`. A test should pin down both stall outcomes, the header value for the other four kinds, and the absence of both headers for `None`.

@@ -26,6 +26,12 @@
 const KindName kKindNames[] = {{FaultKind::None, "none"},   {FaultKind::Status500, "status500"},
                                {FaultKind::Stall, "stall"}, {FaultKind::NotJson, "notjson"},
                                {FaultKind::Huge, "huge"},   {FaultKind::Close, "close"}};
+
+// Carries the kind's name on a reply that play makes up, so a client can tell it from a real
+// failure without the faulty body having to say so.
+const char kFaultHeader[] = "X-Fault";
+// Joins kFaultHeader on a stall that a shutdown ended before its full time.
+const char kCutShortHeader[] = "X-Fault-Cut-Short";
 }  // namespace
 
 // An unknown name gives nullopt, which differs from "none", a valid kind that set uses to remove a
@@ -100,8 +106,12 @@
     return stall_;
 }
 
-// False means the response is untouched; true means it now holds the fault's reply.
+// False means the response is untouched; true means it now holds the fault's reply, marked with
+// kFaultHeader.
 bool Faults::play(FaultKind kind, httplib::Response& res, Shutdown& shutdown) {
+    // None stays unmarked: the endpoint goes on to fill this same response itself.
+    if (kind != FaultKind::None) res.set_header(kFaultHeader, faultKindName(kind));
+
     switch (kind) {
         case FaultKind::None:
             return false;
@@ -110,7 +120,9 @@
             res.set_content("{\"error\":\"internal server error (fault)\"}", "application/json");
             return true;
         case FaultKind::Stall:
-            shutdown.sleepFor(stall());
+            // The status and body are the same either way, so only the header shows that the reply
+            // came early.
+            if (!shutdown.sleepFor(stall())) res.set_header(kCutShortHeader, "shutdown");
             res.status = 503;
             res.set_content("{\"error\":\"stalled (fault)\"}", "application/json");
             return true;
